The values export cannot be built for a big-endian machine: a static assertion in the code that lays out the year text stops the compile there, because that code relies on the first character of a text standing in the lowest byte of a 64-bit word. Please make this code work on big-endian machines as well as little-endian ones, with the same year text in the rows on both. The rows must not change on little-endian machines, and counting up the years should stay as cheap as it is now. A platform with any other byte order should still be refused at compile time.

`ShortText` holds the text of a number in a 64-bit word, `bytes`, filled by `std::memcpy` from the characters. `YearText::next` works on that word directly: it finds the last digit by shifting right by `8 * (text_.size - 1)`, and while the digit is not '9' it raises it by adding a one at the same position. That shift is correct only if the first character lies in the lowest byte, and a `static_assert` on `std::endian::native` enforces this. So the compile fails on a big-endian target, although the dependence on byte order comes down to one calculation.

The copy into the word does not depend on byte order. `std::memcpy` puts the characters into the object's memory in text order, and a copy out of it gives them back in the same order. Byte order matters only when a character is addressed arithmetically, as `next` does. On a big-endian machine the first character is in the highest byte, so the last one of a text of `size` characters starts at bit `8 * (8 - size)` instead of `8 * (size - 1)`.

Dropping the assertion alone would be wrong. Take the year 1987, whose `size` is 4. The present shift is 24, which on a little-endian machine reaches the '7', and adding `1 << 24` gives 1988. On a big-endian machine bit 24 belongs to the fifth byte in memory, which lies after the four characters of the text. If that leftover byte is not '9', the addition changes it and the text still reads 1987, so the next row would carry the wrong year without any error. With the new calculation the shift is 24 on little-endian and 32 on big-endian, and both reach the '7' and produce 1988.

I considered storing the digit through a `char` pointer, which needs no knowledge of byte order. The comment on `ShortText` rules that out: a one-byte store would make the next row's eight-byte load wait for it. Swapping the bytes on load and store would also work, but it adds work on big-endian machines to solve what is only a question of position. I therefore keep the arithmetic and choose the shift by byte order. `std::endian::native` is a compile-time constant, so an optimising build should reduce the choice to the same expression as today on little-endian.

The shift goes into a `constexpr` function, `last_character_shift`, which takes the order as an argument. `ShortText` gets two small members, `last` and `raise_last`, so that `YearText` no longer has to know how the word is laid out. Taking the order as a parameter also lets a little-endian build check the big-endian result, which matters because most development machines probably never run that branch.

Empty texts need care. A `size` of 0 marks a text longer than 8 characters, and both formulas would then give a shift outside the word. The present code avoids this by testing `text_.size == 0` before shifting. In the new condition `text_.size != 0` stands before the call of `last`, so short-circuit evaluation gives the same protection, and the comment on the members states the requirement. Reading the digit after `++year_` instead of before it makes no difference, because the increment does not touch `text_`.

The carry rule stays as it is. For 1989 the last character is '9', so the text is made again as 1990, and the same happens while the new year is not above 1. Raising a digit from '0' to '8' cannot carry into a neighbouring byte, so the leftover characters after the text do no harm in either order.

The checks belong at compile time, next to the code. They should pin the shift for four and eight characters in both orders, and confirm on the actual target that the shift finds the '7' in a word made from "1987". An assertion still refuses a platform that is neither little-endian nor big-endian. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -52,10 +52,19 @@
   return true;
 }
 
+// Where the last character of a text of `size` characters (1 to 8) stands in
+// a 64-bit word that the text was copied into: the number of bits below it.
+// The text's first character is the word's lowest byte on a little-endian
+// machine and its highest on a big-endian one.
+constexpr unsigned last_character_shift(std::size_t size, std::endian order) {
+  const std::size_t bytes_below = order == std::endian::little ? size - 1 : sizeof(std::uint64_t) - size;
+  return static_cast<unsigned>(8 * bytes_below);
+}
+
 // A number's text of up to 8 characters held in the bytes of a 64-bit word,
-// the first character in the lowest byte, so that a row takes it with one
-// store, and a change of a digit is arithmetic on the word rather than a
-// store into memory that the next row's load would have to wait for.
+// in their order in memory, so that a row takes it with one store, and a
+// change of a digit is arithmetic on the word rather than a store into
+// memory that the next row's load would have to wait for.
 struct ShortText {
   std::uint64_t bytes = 0;
   std::size_t size = 0;  // 0 for a text longer than 8 characters
@@ -71,9 +80,22 @@
     t.size = size;
     return t;
   }
+
+  // The last character, and the next one in its place (a digit below 9
+  // raised by one); only for a text that is held, of a size other than 0.
+  char last() const {
+    return static_cast<char>((bytes >> last_character_shift(size, std::endian::native)) & 0xFF);
+  }
+  void raise_last() { bytes += std::uint64_t{1} << last_character_shift(size, std::endian::native); }
 };
 
-static_assert(std::endian::native == std::endian::little, "a text's first character is the word's lowest byte");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a text's characters stand in the word in one of the two plain byte orders");
+// Both orders are checked on every machine, and the machine's own on a text.
+static_assert(last_character_shift(4, std::endian::little) == 24 && last_character_shift(8, std::endian::little) == 56);
+static_assert(last_character_shift(4, std::endian::big) == 32 && last_character_shift(8, std::endian::big) == 0);
+static_assert(((std::bit_cast<std::uint64_t>(std::array<char, 8>{'1', '9', '8', '7'}) >>
+                last_character_shift(4, std::endian::native)) & 0xFF) == '7');
 
 // The year of each row as text, counted up one year at a time: the last
 // digit raised while it is below 9 (nine years in ten), the whole text made
@@ -82,10 +104,9 @@
  public:
   explicit YearText(std::int64_t year) : year_(year), text_(ShortText::of(year)) {}
   void next() {
-    const unsigned last = text_.size == 0 ? 0 : (text_.bytes >> (8 * (text_.size - 1))) & 0xFF;
     ++year_;
-    if (year_ > 1 && text_.size != 0 && last != '9')
-      text_.bytes += std::uint64_t{1} << (8 * (text_.size - 1));
+    if (year_ > 1 && text_.size != 0 && text_.last() != '9')
+      text_.raise_last();
     else
       text_ = ShortText::of(year_);
   }
